A block's text that exceeds the byte limit is cut at a character boundary. That boundary can fall inside a cluster made of several code points, so the host gets part of a visible character with no box. When a well-formed cluster after the start of the text crosses the limit, the text should end before it.

`push_text_layout_block` cuts the text with `utf8_prefix_length` and `kLayoutTextBytes`, which is 8192. It does so once on the incoming text and again after `replace_stray_bytes`, because U+FFFD can lengthen the text. Both cuts respect code points but ignore `clusters`. A visible character can be a base letter with a combining mark, or several joined code points. If the cut falls inside one, `keep_cluster` later drops the cluster because its end lies outside the text, while its leading bytes stay in the block. The overlay then has a fragment that belongs to no box.

Take 8191 letters `a`, then `e`, then the two-byte U+0301, with a cluster at [8191, 8194). Today the text keeps 8192 bytes and ends in a bare `e`, and the cluster is lost. With the cut moved back to the cluster's start, the text keeps 8191 bytes and no fragment remains. If the last cluster is instead [8191, 8192), it ends exactly at the limit, so the length stays 8192.

I want one helper for both cuts, since the second works on offsets that have already moved and can split a cluster just as the first can. Shortening the cluster to fit would keep a box, but that box would describe a character the text no longer holds in full. Letting the text run past the limit would break the documented maximum of 8192 bytes. Moving back respects that maximum and still ends on a character boundary, so the header's description holds.

The helper ignores clusters whose offsets fail `is_utf8_boundary`, because a wrong offset should not decide where the text ends. It also ignores a cluster starting at 0, which would otherwise empty the whole text. If clusters overlap, one that ends before the limit can now be lost when a neighbour pulls the cut back; the collector probably does not produce such overlaps. Tests should pin the combining-mark case, a cluster ending exactly at the limit, and a text whose replaced stray bytes push a cluster across the limit.

@@ -154,6 +154,21 @@
   return valid;
 }
 
+// How much of `text` fits the text limit: up to a character boundary, and back to the start of a cluster
+// that the limit would split, so that no part of a visible character stays behind without its box. A
+// cluster off character boundaries does not count, nor one from the very start (it would leave no text).
+std::size_t kept_text_length(std::string_view text, const std::vector<TextLayoutCluster>& clusters) {
+  const std::size_t limit = platform::text::utf8_prefix_length(text, kLayoutTextBytes);
+  if (limit == text.size()) return limit;
+  std::size_t kept = limit;
+  for (const TextLayoutCluster& cluster : clusters) {
+    const bool split = cluster.s > 0 && cluster.s < limit && cluster.e > limit;
+    if (split && platform::text::is_utf8_boundary(text, cluster.s) && platform::text::is_utf8_boundary(text, cluster.e))
+      kept = std::min<std::size_t>(kept, cluster.s);
+  }
+  return kept;
+}
+
 // The sequence moves by one and never rests on 0.
 std::uint64_t advance_sequence(std::uint64_t sequence) {
   return sequence == std::numeric_limits<std::uint64_t>::max() ? 1 : sequence + 1;
@@ -183,14 +198,14 @@
 void push_text_layout_block(std::vector<TextLayoutBlock>& blocks, std::string_view id, TextRole role,
                             WritingMode mode, std::string_view text, std::vector<TextLayoutCluster> clusters) {
   if (text.empty() || clusters.empty()) return;
-  text = text.substr(0, platform::text::utf8_prefix_length(text, kLayoutTextBytes));
+  text = text.substr(0, kept_text_length(text, clusters));
   if (clusters.size() > kLayoutClusters) clusters.resize(kLayoutClusters);
   // The host reads the texts as UTF-8: a stray byte (a strict reader such as JNI's aborts on one) becomes
   // U+FFFD, which may lengthen the text past its cut.
   std::string valid_text;
   if (!platform::text::is_valid_utf8(text)) {
     valid_text = replace_stray_bytes(text, clusters);
-    text = std::string_view(valid_text).substr(0, platform::text::utf8_prefix_length(valid_text, kLayoutTextBytes));
+    text = std::string_view(valid_text).substr(0, kept_text_length(valid_text, clusters));
   }
   std::erase_if(clusters, [&](TextLayoutCluster& cluster) { return !keep_cluster(cluster, text); });
   if (clusters.empty()) return;
